The redeem field on the test harness payment tab takes one code at a time. Its whole text goes out as a single request, so a pasted list such as "A1, B2" reaches the host as one meaningless code, and a stray space around a code is sent with it. Testers should be able to enter several codes separated by spaces, tabs or commas, including the full-width forms a Chinese keyboard produces, and redeem them in the typed order with one press. Text made up only of separators should send nothing. Spaces and commas therefore stop being usable inside a code.

OnExchange reads the input field, returns if the field is missing or its text is empty, and otherwise passes field->text() to GetGift unchanged. The whole text is therefore treated as one code. That suits a tester who types a single code exactly, but it is awkward for anyone checking a set of codes, because each one has to be typed or pasted and redeemed separately.

The present lines also have no notion of which characters belong to a code. With "A1, B2" in the field, one press makes one request whose argument is the six characters "A1, B2". With " A1 ", the request carries both spaces. With ", " in the field the text is not empty, so a request still goes out although nobody has entered a code. In these cases the host probably answers with a failure, and the tester has to work out that the text was at fault and not the code.

What I want is for one press to turn the text into a list of codes and make one GetGift call for each. For "A1, B2" that means a call with "A1" followed by a call with "B2". For " A1 " it means one call with "A1", and for ", " it means no call. A plain "A1" still gives exactly one call with "A1", so the ordinary use of the field is unaffected.

I split the text in this panel and leave the facade as it is. SDKManager::GetGift takes one code, and the channel interface below it takes one message, so a list has no meaning at either level. Teaching them about separators would change a request that the rest of the game may use, for the sake of a convenience in the harness. The panel owns the input field, so it is the right place to decide how typed text is read.

Another option is to redeem whenever editing ends, since InputField offers onEndEdit. That event also fires when a press lands outside the field, and a press on ExchangeButton is such a press, so one click could redeem the same text twice. It would not help with a pasted list either. Keeping the button as the trigger avoids both problems.

The separators need some care, because the field holds UTF-8 and the harness is evidently used by Chinese speakers: the line logged for a failed redeem is in Chinese. An input method in Chinese mode produces U+FF0C for a comma, U+3001 for the enumeration comma and U+3000 for a wide space. Accepting only the ASCII characters would leave "A1，B2" as one code, and the tester would see no obvious reason for the failure. I therefore keep a small table with the space, the tab, the ASCII comma and these three characters. Line breaks need no entry, because InputField drops them.

Each wide separator takes three bytes, so SeparatorLength returns the number of bytes to skip, or 0 if the text does not start with a separator. SplitCodes can then move through the text one byte at a time. This cannot match in the middle of another character: the wide separators begin with the lead bytes E3 and EF, which never occur as continuation bytes in UTF-8, and the other separators are ASCII. A code that contains Chinese characters is copied byte by byte and comes out intact.

A run of separators must not produce empty codes. SplitCodes only stores a code when it has collected at least one character, so "A1,, B2," gives "A1" and "B2", just as "A1 B2" does. The same rule covers the empty field: it gives an empty list, and OnExchange returns before it asks for the facade. That matters because SDKManager::Instance creates the facade when it is absent, and today an empty field does not get that far either.

I copy the codes into their own strings before the first request. InputField::text returns a reference to the field's own string, and a channel implementation or a handler could conceivably change the field while the loop is running. With a vector of copies, the set of requests is fixed at the moment of the press. The cost is a few short strings per click, which is irrelevant here.

I leave repeated codes alone. If the field holds "A1 A1", both requests go out in that order. Seeing how the host treats the second use of a code is a reasonable thing to try in a test harness, and silently dropping the repeat would hide it. The price of splitting is that a code can no longer contain a space or a comma. I accept that for redeem codes, but whether any channel issues codes in such a form still has to be checked.

The answers need no new state. The redeem handler stays in its slot after it has been called, so it can take several answers from one press, and OnRedeemResult judges each message separately through RedeemSucceeded. A failed code therefore does not affect the others. An answer carries the prop number, the prop type and a message but not the code, so the handler must not assume which request it belongs to. I state this in the comments in Start and above OnRedeemResult. Whether every host accepts a second redeem request while the first is still open also has to be checked, though the channel interface documents no limit of that kind.

A test should record the codes that reach the channel implementation's Gift. It should pin down that "A1, B2" arrives as "A1" then "B2", that the same text with U+FF0C or U+3000 as the separator gives the same two codes, that " A1 " arrives as "A1", and that both an empty field and ", " produce no request. One more case should deliver a failed answer and then a successful one after a single press, and check that the second is still credited.

@@ -4,8 +4,17 @@
  * ends in Add, which changes CoinCount and redraws it through ShowCount. Coins are therefore
  * counted when the answer arrives, not when the button is pressed. The count lives only in this
  * component and is not written to any store here.
+ *
+ * The input field may hold several gift codes separated by spaces, tabs or commas. One press of
+ * ExchangeButton then sends one request per code, in the typed order, and each answer is handled
+ * by itself.
  */
 #include "sdk/testharness/PayPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/WrapMath.h"
 #include "platform/log/Log.h"
@@ -17,6 +26,47 @@
 
 namespace {
 using platform::Log;
+
+// What may stand between two gift codes in the input field. The wide forms are what a Chinese input
+// method types for a comma or a space; they are written as their UTF-8 bytes.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kCodeSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The codes in `text`, in the order they were typed. Separators at the ends or in a row make no empty
+// codes, so "A1,, B2," gives "A1" and "B2". A repeated code is kept: seeing how the host answers its
+// second use is a fair test. Going byte by byte is safe, because no separator can match in the middle
+// of a UTF-8 character.
+std::vector<std::string> SplitCodes(std::string_view text) {
+    std::vector<std::string> codes;
+    std::string code;
+    while (!text.empty()) {
+        const size_t skip = SeparatorLength(text);
+        if (skip == 0) {
+            code += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!code.empty()) codes.push_back(code);
+        code.clear();
+        text.remove_prefix(skip);
+    }
+    if (!code.empty()) codes.push_back(code);
+    return codes;
+}
 }  // namespace
 
 void PayPanel::Describe(platform::FieldList<PayPanel>& f) {
@@ -33,7 +83,8 @@
     VesskSDKInterface& sdk = VesskSDKInterface::Instance();
     // The slot handlers go through a handle instead of a raw pointer because they call members of
     // the panel. If an answer arrives after the panel has gone, Get returns null and the answer is
-    // dropped.
+    // dropped. The handlers stay in their slots after an answer, since one press of ExchangeButton
+    // can be followed by several redeem answers.
     platform::Handle<PayPanel> self(this);
     harness::Put(sdk.OnPayResult, this, [self](int32_t code, const std::string& productId, const std::string& orderId) {
         if (PayPanel* p = self.Get()) p->OnPayResult(code, productId, orderId);
@@ -74,9 +125,16 @@
 
 void PayPanel::OnExchange() {
     platform::InputField* field = GetGiftInputField.Get();
-    // An empty field sends nothing, so a press without a code makes no redeem request.
-    if (!field || field->text().empty()) return;
-    if (SDKManager* sdk = SDKManager::Instance()) sdk->GetGift(field->text());
+    if (!field) return;
+    // The codes are copied out of the field before the first request, so whatever a request sets off
+    // cannot change which codes this press sends.
+    const std::vector<std::string> codes = SplitCodes(field->text());
+    // A field that is empty or holds only separators sends nothing, so a press without a code makes
+    // no redeem request.
+    if (codes.empty()) return;
+    if (SDKManager* sdk = SDKManager::Instance()) {
+        for (const std::string& code : codes) sdk->GetGift(code);
+    }
 }
 
 void PayPanel::OnPayResult(int32_t code, const std::string& productId, const std::string& orderId) {
@@ -101,6 +159,9 @@
         Add(5);
 }
 
+// Called once per answer, so possibly several times after one press of ExchangeButton. An answer does
+// not name the code it belongs to; each is judged by its own message, and a failed one does not
+// affect the others.
 void PayPanel::OnRedeemResult(int32_t propNumber, const std::string& propType, const std::string& msg) {
     if (!harness::RedeemSucceeded(msg)) {
         Log::Info("道具下放失败");
